GameScene::Build is one long function that creates the holders, cameras, in-game branch, screens and popups, wires them together and registers the engine ticks. References made near the top are not used until the end, and tick registration sits between construction lines, so it is hard to see which part depends on which, or what may safely move. Please restructure it so that the main parts of the scene are built separately and Build itself reads as a short sequence. The order of object creation, the tick order, the wiring and the final Awake and Start must stay as they are.

GameScene::Build does three kinds of work in one body. It creates scene objects, it stores pointers between them, and it registers ticks with the engine. The code is correct, but all of it shares one scope, so any line can use any local declared above it. A reader who wants to move something has to search the whole function to find out who still needs it.

The reference uiLetterBox shows the problem well. It is created right after uiRoot, then the scene changer, Main, the in-game branch, the GUI and the popups are all built, and only then does engine.AddLateTick(uiLetterBox) use it. The same goes for sound, which is made in the second statement after the collision setup and read only at the fixed ticks. Nothing at the point of creation says that these references must survive that long.

The frame ticks are the most delicate spot. Main, the guide line and the UI root are registered by hand, and GuiScene::Build then adds the title's tick itself. The present comment asks the reader to keep this in mind when moving the lines. The constraint is real, but it lies between wiring statements, where it is easily broken by a harmless-looking reordering.

I want one function for each part of the scene, all in the file's anonymous namespace, with Build calling them. BuildSceneChanger already follows this pattern: it takes the parent object, creates its own objects below it and returns the component that the caller needs. Extending that pattern fits the file better than a builder class with members, because members would bring back the same wide shared scope under another name.

The parts follow seams that the code already has. BuildSoundAndHolders makes the curves, the sound controller and the pools, and returns the SoundController, since only that one is needed later. BuildCameras covers the world camera and the UI root. BuildInGame makes the inactive in-game branch and returns its InGameController. BuildInterface makes the screens and the popups and returns the web-view controller, whose late tick is registered afterwards.

BuildCameras is the only part with several results: the camera controller, two letter boxes, the UI root component and the object that holds it. I return them in a small struct of references, CameraRig. References suit this better than pointers, because every one of them exists when the function returns and none is ever reseated. They also stay valid, since GameObject keeps its children and components behind unique_ptr, so a growing vector does not move the objects themselves.

The guide line needs some care. Today its tick is registered through the local shoot, which will belong to BuildInGame. The same pointer is stored in game._guideLine, so RegisterFrameTicks can reach it as main._game->_guideLine. That requires main._game to be set first, and Build assigns it before the call, just as the present code assigns it before the frame ticks. The comment above ShootScene::Build says that the pointer is dereferenced below, so it has to name the new place instead.

Registration becomes two functions rather than one. A single function at the end would be tidier, but GuiScene::Build would then run before it and the title's tick would come first instead of last. RegisterFrameTicks therefore runs before BuildInterface, and RegisterFixedAndLateTicks runs after it, because the web-view controller does not exist earlier. The comment on RegisterFrameTicks states that ordering rule where the three calls stand.

Taking the frame ticks as a concrete case, the present lines give the sequence Main, guide line, UI root, title. With the new functions, RegisterFrameTicks adds the first three in that order and the GuiScene::Build call inside BuildInterface adds the title, so the sequence is the same. The fixed ticks remain game and then sound. The late ticks remain camera controller, world letter box, UI letter box and web view.

Creation order is the second thing I must not disturb. Under the scene root, the present code makes the holders, then Cameras, UI Root, Main, InGameController and SmartShopWebRequest, and the popup step runs after those. Under the UI root, the label pool precedes the scene changer, which precedes the screens and the popups. Find searches depth first and cameras break depth ties by creation order, so I treat this order as behaviour and not as a detail.

That is why the label pool, the scene changer and Main are created in Build itself, between BuildCameras and BuildInGame. Putting Main into BuildInGame would blur what that function is for, and putting the pool into BuildCameras would hide a playfield helper in a camera function. Left in Build, these three statements keep their present positions relative to everything else.

The in-game branch keeps its own rule. Its object is switched off before the component and the children are added, and that sequence moves into BuildInGame unchanged. The remark that Main brings the object up later becomes the comment of the function, which is where somebody calling it would look. Awake and Start stay the last two statements of Build, and their comment should speak of the steps above, because the GUI pointer is now set inside BuildInterface.

The public interface does not change. GameScene::Build keeps its signature, and the desktop web-view test and the scenario harness both call it from a lambda with just the engine, so they need nothing new. The helpers have internal linkage, so no header has to declare them, and the includes already cover every type they mention. The opening comment of the file should say that the parts now have their own functions, since it describes how the scene is put together.

No new behaviour needs its own test, but the ordering is worth pinning down. The scenario harness builds the full scene, so it should already exercise this path. A useful extra check would compare the names of the root's children with the present sequence, for instance that Main comes after UI Root and before InGameController. The engine does not expose its tick lists, so the tick order is probably best covered by the scenarios that run whole frames.

@@ -3,7 +3,8 @@
  * the in-game objects, the screens and the popups. The objects find each other through pointers
  * set here, so each is built before the line that wires it. Ticks are registered with the engine
  * along the way, and Main's Awake and Start come last, when every reference they could follow is
- * in place. The in-game branch is built inactive and waits for Main.
+ * in place. The in-game branch is built inactive and waits for Main. The main parts have their own
+ * functions here, and GameScene::Build at the end calls them in creation order.
  */
 #include "scene/GameScene.h"
 
@@ -75,20 +76,30 @@
     return changer;
 }
 
-} // namespace
+// Both cameras and what goes with them, for the steps that build on them or register their ticks.
+struct CameraRig {
+    CameraController& controller;
+    CameraLetterBox& letterBox;
+    GameObject& uiRootObject;
+    UIRoot& uiRoot;
+    CameraLetterBox& uiLetterBox;
+};
 
-void GameScene::Build(Engine& engine)
+// The curves, the sound and the pools. Only the sound is needed again, for its tick.
+SoundController& BuildSoundAndHolders(GameObject& root)
 {
-    GameObject& root = engine.SceneRoot();
-    SetLayerCollisions();
-
     root.CreateChild("CurveHolder").AddComponent<CurveHolder>();
     SoundController& sound = root.CreateChild("SoundController").AddComponent<SoundController>();
     ObjectPoolHolder& pool = FieldScene::BuildHolders(root);
     // Adds the one template BuildHolders leaves out; it must be set before
     // ObjectPoolHolder::Initialize.
     pool._prefab_Ball = PoolPrefab::Of<Ball>("Ball", ShootScene::BuildBall);
+    return sound;
+}
 
+// The world camera and the UI root, both wired into the camera controller.
+CameraRig BuildCameras(GameObject& root)
+{
     GameObject& cameras = root.CreateChild("Cameras");
     CameraController& cameraController = cameras.AddComponent<CameraController>();
     GameObject& mainCameraObject = cameras.CreateChild("Main Camera");
@@ -102,12 +113,13 @@
     UIRoot& uiRoot = uiRootObject.AddComponent<UIRoot>();
     CameraLetterBox& uiLetterBox = uiRootObject.AddComponent<CameraLetterBox>(uiRoot);
     cameraController._uiCamera = &uiRoot;
-    FieldScene::BuildGuiPool(uiRootObject);
-    SceneChanger& sceneChanger = BuildSceneChanger(uiRootObject);
+    return { cameraController, letterBox, uiRootObject, uiRoot, uiLetterBox };
+}
 
-    Main& main = root.CreateChild("Main").AddComponent<Main>();
-
-    // Main brings the in-game controller's object up once everything is initialized.
+// The in-game branch, left inactive: Main brings the in-game controller's object up once
+// everything is initialized.
+InGameController& BuildInGame(GameObject& root, CameraController& cameraController)
+{
     GameObject& gameObject = root.CreateChild("InGameController");
     // Switched off before the component and its children are added, so the stage, generator and
     // shooter are created below an inactive object and cannot start half wired.
@@ -117,35 +129,71 @@
     game._cameras = &cameraController;
     game._stage = &FieldScene::BuildStage(field);
     game._generator = &FieldScene::BuildGenerator(field);
-    // Both parts must be present: the guide line is dereferenced below when its tick is
-    // registered.
+    // Both parts must be present: RegisterFrameTicks dereferences the guide line to register its
+    // tick.
     const ShootScene::Parts shoot = ShootScene::Build(field);
     game._shooter = shoot.shooter;
     game._guideLine = shoot.guideLine;
+    return game;
+}
+
+// The frame ticks run in the order Main, guide line, UI root and then the title, which
+// GuiScene::Build adds itself. So this comes before BuildInterface, and after Main has its game.
+void RegisterFrameTicks(Engine& engine, Main& main, const CameraRig& rig)
+{
+    engine.AddFrameTick(main);
+    engine.AddFrameTick(*main._game->_guideLine);
+    engine.AddFrameTick(rig.uiRoot);
+}
+
+// The screens and the popups, wired into Main. Returns the web-view controller for its tick.
+WebViewController& BuildInterface(Engine& engine, GameObject& root, GameObject& uiRootObject, Main& main)
+{
+    main._gui = &GuiScene::Build(uiRootObject, engine);
+    // Has to follow GuiScene::Build, because the popup pointer is stored in the GUI controller
+    // made there.
+    const PopupScene::Parts popups = PopupScene::Build(root, uiRootObject);
+    main._gui->_popUp = popups.popUp;
+    return *popups.webView;
+}
+
+// Needs the web-view controller, so it comes after BuildInterface.
+void RegisterFixedAndLateTicks(Engine& engine, InGameController& game, SoundController& sound, const CameraRig& rig,
+    WebViewController& webView)
+{
+    engine.AddFixedTick(game);
+    engine.AddFixedTick(sound);
+    engine.AddLateTick(rig.controller);
+    engine.AddLateTick(rig.letterBox);
+    engine.AddLateTick(rig.uiLetterBox);
+    engine.AddLateTick(webView);
+}
+
+} // namespace
+
+void GameScene::Build(Engine& engine)
+{
+    GameObject& root = engine.SceneRoot();
+    SetLayerCollisions();
+
+    // The order of these steps is also the order of the objects under the root and the UI root.
+    SoundController& sound = BuildSoundAndHolders(root);
+    const CameraRig rig = BuildCameras(root);
+    FieldScene::BuildGuiPool(rig.uiRootObject);
+    SceneChanger& sceneChanger = BuildSceneChanger(rig.uiRootObject);
+    Main& main = root.CreateChild("Main").AddComponent<Main>();
+    InGameController& game = BuildInGame(root, rig.controller);
 
     main._sceneChanger = &sceneChanger;
     main._game = &game;
     main._smartShopWebRequest = &root.CreateChild("SmartShopWebRequest").AddComponent<SmartShopWebRequest>();
 
-    // The frame ticks are registered in the order Main, guide line, UI root and then the title,
-    // which GuiScene::Build adds itself. Keep this in mind when moving the lines.
-    engine.AddFrameTick(main);
-    engine.AddFrameTick(*shoot.guideLine);
-    engine.AddFrameTick(uiRoot);
-    main._gui = &GuiScene::Build(uiRootObject, engine);
-    // Has to follow GuiScene::Build, because the popup pointer is stored in the GUI controller
-    // made there.
-    const PopupScene::Parts popups = PopupScene::Build(root, uiRootObject);
-    main._gui->_popUp = popups.popUp;
-    engine.AddFixedTick(game);
-    engine.AddFixedTick(sound);
-    engine.AddLateTick(cameraController);
-    engine.AddLateTick(letterBox);
-    engine.AddLateTick(uiLetterBox);
-    engine.AddLateTick(*popups.webView);
+    RegisterFrameTicks(engine, main, rig);
+    WebViewController& webView = BuildInterface(engine, root, rig.uiRootObject, main);
+    RegisterFixedAndLateTicks(engine, game, sound, rig, webView);
 
     // Must stay last, and in this order: Main gets its game, GUI, scene changer and shop client
-    // only in the lines above.
+    // only in the steps above.
     main.Awake();
     main.Start();
 }
